With a negative TimeMultiplier the clock falls below 0, and the scene then keeps its midnight colours however far the clock runs back. The negative time is also saved, although the "TimeOfDay" preference is documented as 0 to below 1440. A clock below 0 should light the scene as the hour it stands for and be saved as that hour. TimeOfDay itself may stay negative, as its declaration says.

onFrame advances TimeOfDay with std::fmod, and std::fmod keeps the sign of its first argument. Once a negative TimeMultiplier takes the clock past midnight, TimeOfDay therefore lies between -1440 and 0. The declaration of TimeOfDay allows this. The trouble is that onFrame multiplies that value by dayPerMinute and passes a negative fraction to UpdateLighting, which is declared for fractions from 0 to 1. evaluateGradient returns the first key's colour for anything before that key, so each gradient sticks at its first colour. saveWatch has the matching fault: it writes the negative number under keys::TimeOfDay, whose comment promises 0 <= t < 1440.

Take TimeOfDay at -360, which is six hours before midnight. At present the fraction is about -0.25, so the gradients give their first colour, and saveWatch stores -360. With the clock mapped to its place in the day, -360 becomes 1080. The fraction is then about 0.75, which gives the evening colours, and 1080 is stored. A clock at 600 gives the same fraction and the same stored value as before, because values from 0 up are returned untouched.

The obvious alternative is to wrap TimeOfDay itself in onFrame. I prefer not to, because its declaration says outright that it goes below 0 under a negative multiplier, and other code may read it on that basis. Wrapping inside UpdateLighting is no better: callers pass it fractions directly, and 1 is a valid argument that must keep meaning the end of the day and not its start. The clock value is what needs interpreting, so I put the mapping in one small local function, minuteOfDay, and use it both where the clock becomes a fraction and where it is saved.

Rounding needs care. For a clock at -0.00001, adding 1440 gives exactly 1440 in float, which is outside the documented range, so a second std::fmod brings it to 0. The first std::fmod covers a clock more than a day below 0, for example a stored value that is saved again before any frame has wrapped it. A negative value already in the store needs no conversion, since the next frame lights it correctly. The sun's angle is probably computed from the fraction as a full turn per day, so a shift of one whole day should leave its orientation alone; that is worth checking. The visible difference for a later run is that it starts at 1080 instead of -360, which is the same hour.

A test should set a negative multiplier, let the clock pass below 0, and compare the ambient colour with the gradient at the wrapped fraction while TimeOfDay is still negative. A second one should call saveWatch at -360 and expect 1080, then at -0.00001 and expect 0. An ordinary positive time should be checked to be saved unchanged.

@@ -23,9 +23,21 @@
 constexpr float minutesPerDay = 1440;
 constexpr float dayPerMinute = 0.00069444446f;  // 1 / 1440 as a float
 
+// The place in the day of a clock that may have run backwards past midnight: -360 is 1080, six
+// hours before the day ends. A clock from 0 up is returned as it is.
+float minuteOfDay(float clock) {
+  if (clock >= 0) return clock;
+  const float beforeMidnight = std::fmod(clock, minutesPerDay);
+  // A clock just below 0 rounds to 1440 in the sum; the outer fmod makes that 0.
+  return std::fmod(beforeMidnight + minutesPerDay, minutesPerDay);
+}
+
 }  // namespace
 
-void LightManager::saveWatch() { app().prefs().setFloat(keys::TimeOfDay, TimeOfDay); }
+// The preference holds 0 <= t < 1440, so a clock below 0 is written as the hour it stands for.
+void LightManager::saveWatch() {
+  app().prefs().setFloat(keys::TimeOfDay, minuteOfDay(TimeOfDay));
+}
 
 void LightManager::onCreated() { scene().addObserver(*this); }
 
@@ -49,9 +61,11 @@
   if (!DayNightPreset) return;
   const float frameTime = scene().context().time ? scene().context().time->frameTime : 0.0f;
   // Wraps at midnight: 1439.5 plus 1 becomes 0.5. An oversized stored time is brought into range
-  // the same way.
+  // the same way. fmod keeps the sign, so under a negative multiplier the clock runs from 0 down
+  // towards -1440 and wraps there.
   TimeOfDay = std::fmod(TimeOfDay + frameTime * TimeMultiplier, minutesPerDay);
-  UpdateLighting(TimeOfDay * dayPerMinute);
+  // The gradients only cover fractions from 0 to 1; below 0 they would stay at their first colour.
+  UpdateLighting(minuteOfDay(TimeOfDay) * dayPerMinute);
 }
 
 void LightManager::UpdateLighting(float timePercent) {
